When a client sends a request with `Transfer-Encoding: chunked`, the fake peer's `ReadRequest` step records only the header and moves on. The chunks are left over as input for the script's next read, so a test cannot check an upload of this kind, and later steps read the wrong bytes.

`ReadRequest` should read a chunked body to its end, including any trailer fields, and record it with the header exactly as it was sent. The next step should then start after the body. Requests with a `Content-Length` body or no body must be recorded as they are today.

`readBody` decides how much body follows a header by looking for one field, `content-length`, in a lower-cased copy of the header text. If the field is absent, `length` stays 0, the `have >= length` check is always true, and `done` records `headerLength` bytes at once. That is right for a request without a body, but a chunked request also has no `Content-Length`, so it takes the same path and its body is never treated as part of the request.

The damage does not stop at the short record. `done` erases only the bytes it recorded, and whatever lies beyond them stays in `buffer_` for the next step. Suppose the header is 100 bytes long and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If all 115 bytes are buffered, the present code records 100 and leaves 15. A following `ReadBytes` step counts those 15 towards its own `count`, and a following `ReadRequest` would probably take them for a header, because they end in a blank line.

The cure belongs in `readBody`, since that is where the body's extent is decided and the lower-cased header is already at hand. I look for `\r\ntransfer-encoding:` there and check whether that field's line contains `chunked`. The value is matched in any case, because the search runs on `lower`. Limiting the check to the one line matters, because the word could also appear in another field's value. The check comes before the `Content-Length` search, so if a client sends both fields, the chunked framing determines where the body ends.

A script author could instead follow `readRequest()` with `readBytes()` for the body. That needs the exact size of the framed body in advance, which depends on how the client splits its data, and it puts header and body into two separate entries of `requests`. Searching for `0\r\n\r\n` with a delimiter read would be shorter, but chunk data may contain that sequence, and a body with trailer fields has no such sequence at its end. Walking the size lines avoids both problems.

The new `readChunks` takes the offset `at` of the next size line in `buffer_`. It parses the size as hexadecimal with `strtoul`, which stops by itself at a chunk extension or at the line end. If the data and its closing `\r\n` are fully buffered, it advances `at` past them and continues. If anything is incomplete, it reads at least one more byte and resumes from the same `at`, so completed chunks are not parsed again. A body that is already in `buffer_` needs no read at all, which matters because waiting for more bytes there could block forever.

With the 115-byte example, `at` starts at 100 and the size line ends at 101. The size is 5, and 12 bytes follow the size line, of which 7 are needed, so `at` becomes 110. The size there is 0, the blank line is found at 111, and 115 bytes are recorded, leaving `buffer_` empty. If only 107 bytes have arrived, 4 bytes follow the size line. Two of them are set aside for the closing `\r\n`, and the remaining 2 are fewer than 5, so the method reads more and tries again from 100.

The last chunk needs some care. After a size of 0 there may be trailer fields, and the body ends at the first blank line. Searching for `\r\n\r\n` from the end of the size line, rather than after it, covers both forms: without trailers the match is immediate, and with trailers it falls after the last field. A size line that is not hexadecimal also parses as 0, so it is treated as the last chunk. I accept that for a test peer. For an absurdly large size, I compare `have - 2` with `size` instead of adding to `size`, so the arithmetic cannot wrap round and move `at` backwards.

The chunked path has to record, erase and continue exactly as the `ReadBytes` handler and `done` do. Those two already repeat the same sequence, and a third copy would be one too many, so I put it into `recordAndContinue`. It takes the mutex only around the `push_back` and releases it before `next()`, as the present handlers do. For a 100-byte header with `Content-Length: 50`, both the present and the new code record 150 bytes.

I record the chunks raw rather than decoded. `requests()` returns request texts, and a test of a client's framing needs the sizes and trailers as they were sent. The visible consequence is that a script whose client announces a chunked body but never finishes it now waits in this step instead of moving on. A read error still ends the script silently there, as with the other reads. The header's comment on `ReadRequest` mentions only a `Content-Length` body and deserves a follow-up.

A test should send the example body in one write and again split inside `hello`, and expect a single entry equal to everything sent. Further cases should cover a trailer field, a chunk whose data contains `0\r\n\r\n`, and a second request on the same connection, which must appear as its own entry. A `Content-Length` request and one without a body, checked the same way, pin down what must not change.

@@ -148,16 +148,8 @@
             const std::size_t have = std::min(buffer_.size(), count);
             asio::async_read(stream_, asio::dynamic_buffer(buffer_), asio::transfer_exactly(count - have),
                              [self, count](const error_code& error, std::size_t) {
-                                 if (error)
-                                     return;
-                                 {
-                                     std::lock_guard<std::mutex> lock(self->shared_.mutex);
-                                     // Exactly `count` bytes are recorded; any surplus stays in
-                                     // buffer_ for the next step.
-                                     self->shared_.requests.push_back(self->buffer_.substr(0, count));
-                                 }
-                                 self->buffer_.erase(0, count);
-                                 self->next();
+                                 if (!error)
+                                     self->recordAndContinue(count);
                              });
             break;
         }
@@ -190,6 +182,17 @@
         socket().close(ignored);
     }
 
+    // Records exactly the first `count` bytes of buffer_ and plays the next step; any surplus stays
+    // in buffer_ for that step.
+    void recordAndContinue(std::size_t count) {
+        {
+            std::lock_guard<std::mutex> lock(shared_.mutex);
+            shared_.requests.push_back(buffer_.substr(0, count));
+        }
+        buffer_.erase(0, count);
+        next();
+    }
+
     void readBody(std::size_t headerLength) {
         // The header text includes the terminating blank line.
         const std::string header = buffer_.substr(0, headerLength);
@@ -197,6 +200,14 @@
         std::string lower = header;
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // A chunked body announces no total length, and its framing takes precedence over a
+        // Content-Length. Only the field's own line is searched for the coding.
+        const auto coding = lower.find("\r\ntransfer-encoding:");
+        if (coding != std::string::npos &&
+            lower.substr(coding, lower.find("\r\n", coding + 2) - coding).find("chunked") != std::string::npos) {
+            readChunks(headerLength);
+            return;
+        }
         // The search runs on a lower-cased copy, so the field name matches in any case, and the
         // number is parsed from the original text at the same offset. The leading "\r\n" keeps the
         // request line from matching, and 17 is the length of "\r\ncontent-length:". strtoul skips
@@ -209,16 +220,9 @@
         const std::size_t have = buffer_.size() - headerLength;
         auto self = this->shared_from_this();
         auto done = [self, headerLength, length](const error_code& error, std::size_t) {
-            if (error)
-                return;
-            {
-                std::lock_guard<std::mutex> lock(self->shared_.mutex);
-                // Header and body are recorded together; any bytes beyond them stay in buffer_ for
-                // the next step.
-                self->shared_.requests.push_back(self->buffer_.substr(0, headerLength + length));
-            }
-            self->buffer_.erase(0, headerLength + length);
-            self->next();
+            // Header and body are recorded together.
+            if (!error)
+                self->recordAndContinue(headerLength + length);
         };
         // When the body is already complete, or there is none (length 0), the request is recorded
         // at once without reading.
@@ -227,6 +231,33 @@
             return;
         }
         asio::async_read(stream_, asio::dynamic_buffer(buffer_), asio::transfer_exactly(length - have), done);
+    }
+
+    // Reads the rest of a chunked body, whose next size line starts at offset `at` of buffer_. The
+    // request is recorded as it was sent, with the chunk framing and any trailer fields.
+    void readChunks(std::size_t at) {
+        for (auto line = buffer_.find("\r\n", at); line != std::string::npos; line = buffer_.find("\r\n", at)) {
+            // strtoul stops at a chunk extension or at the end of the line.
+            const std::size_t size = std::strtoul(buffer_.c_str() + at, nullptr, 16);
+            if (size == 0) {
+                // A blank line ends the body, right after the last chunk or after the trailer.
+                const auto end = buffer_.find("\r\n\r\n", line);
+                if (end == std::string::npos)
+                    break;
+                recordAndContinue(end + 4);
+                return;
+            }
+            // The chunk's data is followed by a "\r\n" of its own.
+            const std::size_t have = buffer_.size() - (line + 2);
+            if (have < 2 || have - 2 < size)
+                break;
+            at = line + 2 + size + 2;
+        }
+        asio::async_read(stream_, asio::dynamic_buffer(buffer_), asio::transfer_at_least(1),
+                         [self = this->shared_from_this(), at](const error_code& error, std::size_t) {
+                             if (!error)
+                                 self->readChunks(at);
+                         });
     }
 
     void close(bool notify);
